When RunCaptured goes wrong, the caller learns very little. A program that cannot be started and a pipe that cannot be created both come back as a bare "not started". A child ended at the timeout looks like one that exited with code 1 by itself. Output reading that stops on an unexpected error passes unnoticed. Please make these failures, as well as failed waits, failed termination, unreadable exit codes and non-zero exit codes, explain themselves in the debugger output, with the command line and any Windows error number. Successful runs should stay quiet, and the returned result must not change.

RunCaptured reports through the Captured struct, and that struct has room for started, exitCode and the two texts. Several quite different events collapse into the same values there. The Windows error number that would tell them apart is available at the moment of each failure, but no present line reads it.

The start path shows this first. If either Open call fails, the function returns the default result, where started is false. If CreateProcessW fails, started is false as well, and the function returns after closing the write ends. A caller cannot separate a missing program from an access problem or from a shortage of handles, although each has its own error number.

The timeout path is more misleading. Any wait result other than WAIT_OBJECT_0 leads to TerminateProcess with exit code 1, so a child that hung and a child that returned 1 by itself both give started true and exitCode 1. A wait that fails outright takes the same branch and looks the same again. The results of TerminateProcess and GetExitCodeProcess are ignored. If the exit code cannot be read, exitCode keeps its default of 0, which reads as success.

ReadAll has a quieter version of the same problem. Its loop ends on any failed read and also on a read that returns no bytes. The normal ending is ERROR_BROKEN_PIPE, which Windows gives once every write end is closed. Any other ending can leave the text short, and the caller would take that short text as complete.

The first question is where the explanation should go. Appending it to result.err is tempting, but that string is the child's own standard error, and tests of the doubles probably compare it. New fields in Captured would change the header, which other code depends on. Writing to this process's standard error could mix with the output of whatever program hosts the USB engine. OutputDebugStringW avoids all of this: it can be called from the reader threads, it needs no setup, and it leaves the returned struct alone.

I want two small helpers: Report for a plain line and ReportError for a line with an error number. Each line starts with "RunCaptured: " so that it can be filtered. I give the number rather than the system's message text, because the number does not depend on the system language and needs no buffer handling. ReportError takes the number as a parameter instead of calling GetLastError itself, since building the message or closing a handle could replace the value. That matters most after CreateProcessW, where two CloseWrite calls come before the check of result.started, so the number has to be saved directly after the call.

In the timeout branch I save the wait error, call TerminateProcess, save its error, and report only then. This way the reporting does not give an overdue child extra time to run. WAIT_TIMEOUT gets a line with the limit in milliseconds, and any other result is reported as a failed wait. A child can still exit by itself between the timeout and the termination. TerminateProcess then probably fails with access denied, and the resulting "could not end" line is accurate and harmless, because the wait that follows returns at once.

For the readers, the result of ReadFile has to be kept apart from the byte count. After a successful read of zero bytes, GetLastError would return a stale number, so I use ERROR_SUCCESS in that case. The line then says error 0, and a comment explains what that stands for. The loop still stops under the same conditions as today, so the collected text is the same. The stream name is combined with the command line, so that overlapping runs of different commands can be told apart.

Take a child that writes 24 bytes to standard output and then hangs, with timeoutMs at 20000, the limit that one adb test uses. At present the caller gets exitCode 1 and the 24 bytes, and nothing mentions the timeout. With the new lines the result is the same, but the debugger output has "RunCaptured: timed out after 20000 ms: " followed by the command, and then "RunCaptured: exit code 1, 24 bytes of standard output, 0 bytes of standard error: " and the command again. For a program that does not exist, started is false both before and after, but now there is a line beginning "RunCaptured: could not start " and ending in ": error 2".

A run with exit code 0 and normally closed pipes produces no line. I choose this because adb queries may be repeated often, and a line for each would hide the ones that matter. The command line does appear in the failure lines, arguments included, which is what makes them useful. The entries of extraEnvironment are not written out, since they are not needed to identify a run.

A test should mainly pin down that the result is undisturbed. A child that outlives a short timeout should still give started true, exitCode 1 and its earlier output, with none of the diagnostic text in out or err. A missing program should still give started false and two empty texts. Checking the lines themselves would need a listener for debugger output, so I would look at those by hand in a debugger.

@@ -11,10 +11,29 @@
 
 namespace {
 
-void ReadAll(HANDLE pipe, std::string& text) {
+// Sends one line to the debugger output. The captured texts belong to the child alone, so nothing
+// is mixed into them.
+void Report(const std::wstring& text) {
+    OutputDebugStringW((L"RunCaptured: " + text + L"\n").c_str());
+}
+
+// The caller saves the error number right after the failed call, as later calls may replace it.
+void ReportError(const std::wstring& text, DWORD error) {
+    Report(text + L": error " + std::to_wstring(error));
+}
+
+void ReadAll(HANDLE pipe, std::string& text, const std::wstring& source) {
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    BOOL ok = ReadFile(pipe, buffer, sizeof buffer, &got, nullptr);
+    while (ok && got > 0) {
+        text.append(buffer, got);
+        ok = ReadFile(pipe, buffer, sizeof buffer, &got, nullptr);
+    }
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    // A broken pipe is the normal end of the output. Any other end may leave the text short; error 0
+    // stands for a read that succeeded without any bytes.
+    if (error != ERROR_BROKEN_PIPE) ReportError(L"stopped reading " + source, error);
 }
 
 // Builds the block CreateProcessW expects: each entry ends in a zero, and one further zero closes
@@ -42,10 +61,13 @@
         if (read) CloseHandle(read);
         if (write) CloseHandle(write);
     }
-    bool Open() {
+    bool Open(const std::wstring& source) {
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
         // Only the write end may be inherited; the read end stays with this process.
-        return CreatePipe(&read, &write, &sa, 0) && SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+        if (CreatePipe(&read, &write, &sa, 0) && SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) return true;
+        const DWORD error = GetLastError();
+        ReportError(L"no pipe for " + source, error);
+        return false;
     }
     void CloseWrite() {
         CloseHandle(write);
@@ -59,7 +81,9 @@
                      const std::vector<std::wstring>& extraEnvironment) {
     Captured result;
     Pipe out, err;
-    if (!out.Open() || !err.Open()) return result;
+    const std::wstring outName = L"standard output of " + commandLine;
+    const std::wstring errName = L"standard error of " + commandLine;
+    if (!out.Open(outName) || !err.Open(errName)) return result;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -73,23 +97,45 @@
     PROCESS_INFORMATION process{};
     result.started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                                     &environment[0], nullptr, &startup, &process) != FALSE;
+    // Saved at once, since closing the write ends may replace it.
+    const DWORD startError = GetLastError();
     // Our copies of the write ends must go before reading starts, or the readers would never see
     // the end of the output.
     out.CloseWrite();
     err.CloseWrite();
-    if (!result.started) return result;
+    if (!result.started) {
+        ReportError(L"could not start " + commandLine, startError);
+        return result;
+    }
     // Two readers are needed: a child blocked on one full pipe would otherwise never finish the
     // other.
-    std::thread errorReader(ReadAll, err.read, std::ref(result.err));
-    std::thread outputReader(ReadAll, out.read, std::ref(result.out));
-    if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
+    std::thread errorReader(ReadAll, err.read, std::ref(result.err), errName);
+    std::thread outputReader(ReadAll, out.read, std::ref(result.out), outName);
+    const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD waitError = GetLastError();
+        // The child is ended first, so that reporting gives it no extra time.
+        const BOOL ended = TerminateProcess(process.hProcess, 1);
+        const DWORD endError = GetLastError();
+        if (waited == WAIT_TIMEOUT) {
+            Report(L"timed out after " + std::to_wstring(timeoutMs) + L" ms: " + commandLine);
+        } else {
+            ReportError(L"could not wait for " + commandLine, waitError);
+        }
+        if (!ended) ReportError(L"could not end " + commandLine, endError);
         // Termination is asynchronous; the wait makes the exit code final before it is read.
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     outputReader.join();
     errorReader.join();
-    GetExitCodeProcess(process.hProcess, &result.exitCode);
+    if (!GetExitCodeProcess(process.hProcess, &result.exitCode)) {
+        const DWORD codeError = GetLastError();
+        ReportError(L"could not read the exit code of " + commandLine, codeError);
+    } else if (result.exitCode != 0) {
+        Report(L"exit code " + std::to_wstring(result.exitCode) + L", " + std::to_wstring(result.out.size()) +
+               L" bytes of standard output, " + std::to_wstring(result.err.size()) +
+               L" bytes of standard error: " + commandLine);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return result;
